When the text layout cache fills up, every cached layout is thrown away at once, including the captions that are on screen and painted again and again. A text that keeps changing, such as a counter, adds an entry for each new value, so it regularly costs every unchanged caption its layout, and they all have to be shaped and measured again around the same paint. A full cache should give up only the layout that has gone unused the longest. The limit of 1024 layouts, the measurements and the way callers use the class should stay as they are.

The cache in `Impl` is an `unordered_map` from the string key to a `Layout`. On a miss, `get()` checks whether the map already holds 1024 entries, and if so it calls `g_object_unref` on every layout and clears the map before shaping the new text. That keeps memory bounded, but it treats a caption painted a moment ago exactly like one from a screen that closed long ago. The map records nothing about use, so it has no way to tell the two apart.

The comment there explains the choice by saying that captions come and go with the screens. That holds for static screens, but the text is part of the key, so a caption whose text changes makes a new entry for every value it shows. Take a screen with 40 fixed captions and one counter. After 984 counter values the map holds 1024 entries, and value 985 empties it. The 40 fixed captions then have to be shaped again the next time they are asked for, although nothing about them has changed. The result is a periodic burst of shaping work instead of an even cost.

What I want is least recently used eviction. `Impl` gets a `std::list` of entries ordered by use, most recent first, and an index from key to list iterator. A hit splices its entry to the front, a miss on a full cache frees the entry at the back, and the new layout goes in at the front. In the counter example, value 985 now frees the layout of value 1. The 40 captions have been requested since value 1 was, so they sit nearer the front and survive. From then on, each new counter value costs one freed layout and one shaped layout.

Raising the limit would only make the burst rarer and larger, so I leave it at 1024. A use stamp on each map entry would also work, but finding the oldest entry would then mean scanning all 1024 of them on every miss once the cache is full. Dropping half of the entries still needs some order of use to choose the right half. The list gives that order directly, and both the splice and the removal at the back take constant time.

The new policy cannot lose a hit that the present one gives. Today the map holds exactly the distinct keys requested since it was last emptied, at most 1024 of them, and those are always among the 1024 most recently requested keys. The list holds all of those most recent keys, so it contains at least whatever the map would contain. The worst case does not get worse either: if 1025 distinct captions are requested in the same order over and over, every request misses under both policies.

The key string should not be stored twice, since it includes the whole caption text. I keep it in the list entry and let the index hold a `std::string_view` of it. This is safe because list nodes do not move: neither a splice nor an insertion changes the address of an entry or of its string, even when the string is short enough to be stored inside the object. The view has to be made from the string in the entry, after the key has been moved there, and not from the local `key` in `get()`. The order of removal matters too. The index entry must be erased while the string still exists, and only then can the list node be popped.

Ownership stays simple. Each entry holds one reference to its pango layout, which is released either when the entry is evicted or in `~Impl()`, which now walks the list instead of the map. The context is still released after the layouts. Making room before shaping, as the present code does, means the number of entries never exceeds 1024.

The rule for callers does not change: a reference from `get()` must not be kept past a later `get()`. Today such a reference dies when the map is emptied, and with the list it dies when its own entry is evicted. In practice a reference just returned belongs to the most recently used entry and survives longer than before, but I do not want to promise that. The comment at the top of the file speaks of emptying the cache, so it has to describe the new behaviour while keeping the restriction. The signature of `get()` and the fields of `Layout` stay the same, so `originX()` and the renderer that passes it a layout need no change.

A test can pin this down through the `layout` pointer. It requests a caption S, then 1023 other texts, requesting S again after each of them, which fills the cache. Then it requests one more new text and S once more. Today that last new text empties the map and S gets a freshly shaped layout; with the new order the first of the other texts is freed instead, and S returns the same pointer. The test should hold its own reference to the first layout, because otherwise the allocator could reuse a freed address and the comparison would prove nothing.

A companion case should check that eviction really happens. If S is requested once and followed by 1024 different texts with no further request for S, the last of them frees S, and the next request for S must give a different pointer from the one the test still holds. The measured fields should be equal in both cases, since the same text is shaped with the same settings. A hit does slightly more work than before because of the splice, but that only relinks a few pointers and is small beside building the key string.

@@ -2,24 +2,64 @@
  * Shapes text with pango and measures it once per distinct combination of font, size, weight, text
  * and wrapping. get() builds a string key from these, returns the cached entry on a hit, and
  * otherwise shapes, measures and stores a new layout, which originX() can then place in its box.
- * The cache owns the layouts, so a reference from get() must not be kept past a later get(), which
- * may empty the cache.
+ * The cache owns the layouts and, when full, frees the least recently used one to make room. A
+ * reference from get() must therefore not be kept past a later get(), which may free its layout.
  */
 #include "runtime/render/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace rt::render {
 
 struct TextLayouts::Impl {
+  static constexpr std::size_t kMaxEntries = 1024;
+
+  struct Entry {
+    std::string key;
+    Layout layout;
+  };
+
   PangoContext* context = nullptr;
-  std::unordered_map<std::string, Layout> cache;
+  // Most recently used first.
+  std::list<Entry> entries;
+  // The keys view the strings in the entries, which stay in place for as long as they are listed.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+
+  // Returns the layout stored under the key and marks it as just used; null if there is none.
+  const Layout* find(std::string_view key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->layout;
+  }
+
+  // Frees the least recently used layouts until one more fits.
+  void makeRoom() {
+    while (entries.size() >= kMaxEntries) {
+      Entry& oldest = entries.back();
+      // The index reads the entry's key, so it has to let go first.
+      index.erase(oldest.key);
+      g_object_unref(oldest.layout.layout);
+      entries.pop_back();
+    }
+  }
+
+  // Takes over the caller's reference to the pango layout.
+  const Layout& insert(std::string key, const Layout& layout) {
+    entries.push_front({std::move(key), layout});
+    index.emplace(entries.front().key, entries.begin());
+    return entries.front().layout;
+  }
 
   ~Impl() {
-    for (auto& [k, v] : cache) g_object_unref(v.layout);
+    for (auto& e : entries) g_object_unref(e.layout.layout);
     if (context) g_object_unref(context);
   }
 };
@@ -49,13 +89,10 @@
   // escape.
   key += bold ? "\x1f" "b\x1f" : "\x1f" "r\x1f";
   key += text;
-  auto& cache = impl_->cache;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // Captions come and go with the screens; a full cache is simply dropped.
-  if (cache.size() >= 1024) {
-    for (auto& [k, v] : cache) g_object_unref(v.layout);
-    cache.clear();
-  }
+  if (const Layout* hit = impl_->find(key)) return *hit;
+  // Captions come and go with the screens, and some change their text all the time; those still
+  // being painted keep their layouts.
+  impl_->makeRoom();
   PangoLayout* layout = pango_layout_new(impl_->context);
   PangoFontDescription* fd = pango_font_description_from_string((font + ", DejaVu Sans, Noto Sans").c_str());
   pango_font_description_set_absolute_size(fd, std::max(1.0, size) * PANGO_SCALE);
@@ -75,8 +112,8 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  return cache[key] = {layout, logical.width, logical.height, ink.x, ink.y, ink.width, ink.height,
-                       pango_layout_get_unknown_glyphs_count(layout)};
+  return impl_->insert(std::move(key), {layout, logical.width, logical.height, ink.x, ink.y, ink.width, ink.height,
+                                        pango_layout_get_unknown_glyphs_count(layout)});
 }
 
 double TextLayouts::originX(const Layout& layout, double boxWidth, int align, bool wrapped) {
